On the User Map page, a slot's entry window opens only from a mouse click in the grid, so someone working from the keyboard cannot change a slot. The grid also loses the keyboard focus whenever the page disables it, for example while a reply is filled in.

Let Enter and F2 open the entry window for the grid's current row. Show which row that is by putting its slot index in bold, starting with the first slot, and mention the keys in a tooltip. Return the focus to the grid once it is enabled again, unless the person has moved it elsewhere. Holding Enter down must not close the window it has just opened. Mouse use stays as it is.

The grid reacts to three signals today: `cellPressed` goes to `SelectMappingColumn`, `cellClicked` goes to `EditMappingValue`, and the vertical scroll bar goes to `InvokeMappingGridAction`. The first two come from the mouse. The grid has `Qt::StrongFocus`, so a person can reach it with Tab and probably move the current cell with the arrow keys, but no key leads from there to the entry window.

The direct answer is a key handler on the grid that ends in the same two calls as a click in column 2: `SelectMappingColumn(2)`, then `EditMappingValue(row, 2)`. Both are existing public functions of the page. Going through them means the keyboard path gets whatever the mouse path gets, including any waiting for a busy link that `EditMappingValue` does. Calling the request machine from the key handler would create a second route that could drift away from the first.

Qt offers a ready-made signal, `cellActivated`, which fires on Enter. I do not want it, because on some platforms and styles it also fires on a click or double click. There a mouse click could reach `EditMappingValue` twice, once through `cellClicked` and once through `cellActivated`. Listening for the keys themselves leaves the mouse handling untouched.

A `QShortcut` would also work, but I need key handling in two places, and one of them has to swallow a key rather than act on it. A small event filter that passes key presses to a function covers both. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace. The widget it watches is its parent, so it is deleted together with that widget.

Enter has a trap. The key that opens the window may still be down when the window appears, and its automatic repeats then arrive in `text1_`, which is empty at that moment. `returnPressed` runs `Text1_Enter`, and Enter on an empty box counts as "Cancle" by the header's description of the machine. A key held slightly too long would therefore open the window and close it again. The entry box must ignore repeated Enter presses while still accepting a fresh one.

The same trap exists in the other direction. An Enter that confirms the entry and stays down can send repeats to the grid once the window has closed. The grid's handler therefore consumes a repeated key without opening anything. F2 goes through the same check, which costs nothing and keeps the rule uniform: one press opens one window.

The keyboard needs a visible target. I cannot assume that the grid helper draws its current cell clearly, so the page should mark the row itself. Making the slot index in column 1 bold is enough, and it leaves alone the backgrounds that `InitMappingGrid` gives columns 1, 3 and 4. `currentCellChanged` reports the old row and the new one, so the bold face moves with the current cell. A click in a row also makes it current, so mouse users will see the mark as well.

Row 0 holds the headings and has no slot, so neither the mark nor the keys apply to it. At the end of `InitMappingGrid` I make row 1, column 2 the current cell, so that the first Enter after tabbing into the grid already has a slot to work on. I pass `QItemSelectionModel::NoUpdate`, so that this changes the current cell without selecting anything.

The second half of the need is in `showGridState`, which today is a single `setEnabled` call. When Qt disables the widget that has the focus, it passes the focus to the next control that can take it. In this frame that is probably the first of the two `cmdMapping_` buttons, since they are created after the grid. The page disables the grid around the decoding of a reply, so without a remedy the arrow keys would stop working after the next poll, and the space bar could press a button nobody meant to press.

The remedy is to take the focus off the grid just before disabling it and to remember that the grid had it. If the grid is enabled again while its window still has no focus widget, the grid takes the focus back. If the person has clicked another control in between, that control is the focus widget and keeps the focus. I also require the grid to be visible, so that a person who has gone to another page is not affected. The note is cleared on every enabling, so it cannot act at some later time.

I compare `window->focusWidget()` with the grid rather than asking `hasFocus()`. While the entry window or another program is in front, the main window is not active and `hasFocus()` is false, although the grid is still the widget that would get the focus back. The class declaration lives in the header, and this change should stay inside the one source file, so the note goes into a dynamic property on the grid instead of a new member. `showGridState` can run twice while the grid stays disabled. The second run finds no focus on the grid and leaves the note as it is.

Take a person who tabs into the grid, presses Down twice and then Enter. Under the present lines nothing in the page reacts to Enter. Under the new ones the current row starts at 1 and is 3 after the two Downs, so that row's index is bold and Enter runs `EditMappingValue(3, 2)`, just as a click on that cell does. If a reply is decoded between the two Downs, the present `setEnabled(false)` sends the focus away and the second Down never reaches the grid. With the new lines the focus is back as soon as the grid is enabled.

Modifiers need one decision. Ctrl+Enter or Shift+F2 should not open the window, but the Enter key of the number pad carries `Qt::KeypadModifier` and should. I mask out that one modifier and require the rest to be empty. The handler also checks `isEnabled()`, because an event filter sees a key event before the widget has a chance to discard it. A key sent to the grid while the page is disabled must not get through.

A test should press Enter and F2 on a chosen row and check that the window opens for it, then send a repeated Enter to the empty entry box and check that the window stays open. It should also check that a repeated Enter on the grid opens nothing, that the bold index follows the current row, and that the focus is on the grid after a decode but stays on a button that took it meanwhile. One thing still has to be checked in the running program: that the grid helper lets the arrow keys move the current cell.

@@ -10,6 +10,8 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,41 @@
 private:
     QPointer<QWidget> widget_;
 };
+
+// Shows a widget's key presses to a handler first; those it answers true for go no further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+    KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+bool isEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Enter (the number pad's too) or F2, with no Shift, Ctrl or Alt.
+bool opensEntry(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return !held && (isEnterKey(key) || key.key() == Qt::Key_F2);
+}
+
+// The row the keys act on shows its slot index in bold; the heading row is never marked.
+void markSlotRow(QTableWidget* grid, int row, bool marked) {
+    if (row < 1) return;
+    QFont face = grid->font();
+    face.setBold(marked);
+    monitor::gridCell(grid, row, 1)->setFont(face);
+}
+
+// Set on the grid while it is disabled and is to get the focus back.
+constexpr char kFocusHeldProperty[] = "FocusHeld";
 
 } // namespace
 
@@ -63,6 +100,8 @@
     text1_ = new QLineEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setMaxLength(t.entryMaxLength);
+    // The Enter that opened the window may still be held down: its repeats must not close it.
+    new KeyPressFilter(text1_, [](const QKeyEvent& key) { return key.isAutoRepeat() && isEnterKey(key); });
     const QString captions[2] = {t.ok, t.cancel};
     for (int i = 0; i < 2; ++i) {
         auto* b = new QPushButton(captions[i], this);
@@ -154,6 +193,23 @@
     QObject::connect(grid_, &QTableWidget::cellPressed, frame_, [this](int, int column) { SelectMappingColumn(column); });
     QObject::connect(grid_, &QTableWidget::cellClicked, frame_,
                      [this](int row, int column) { EditMappingValue(row, column); });
+    // Enter and F2 do for the current row what a click on its slot (column 2) does.
+    grid_->setToolTip(QStringLiteral("Enter or F2 edits the slot whose index is bold"));
+    new KeyPressFilter(grid_, [this](const QKeyEvent& key) {
+        const int row = grid_->currentRow();
+        if (!opensEntry(key) || row < 1 || !grid_->isEnabled()) return false;
+        // A key still held down from the entry window does not open it again.
+        if (!key.isAutoRepeat()) {
+            SelectMappingColumn(2);
+            EditMappingValue(row, 2);
+        }
+        return true;
+    });
+    QObject::connect(grid_, &QTableWidget::currentCellChanged, frame_, [this](int row, int, int previousRow, int) {
+        if (row == previousRow) return;
+        markSlotRow(grid_, previousRow, false);
+        markSlotRow(grid_, row, true);
+    });
     QObject::connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, frame_,
                      [this] { InvokeMappingGridAction(); });
 
@@ -191,6 +247,8 @@
         monitor::gridCell(grid_, r, 3)->setBackground(buttonFace);
         monitor::gridCell(grid_, r, 4)->setBackground(kValueColumnColour);
     }
+    // The keys start at the first slot.
+    grid_->setCurrentCell(1, 2, QItemSelectionModel::NoUpdate);
 }
 
 void UserMapPage::registerDecoders(rtu::ModbusMaster& master) {
@@ -198,7 +256,22 @@
     master.registerDecoder(CmdMapValues, [this] { ShowMapValues(); });
 }
 
-void UserMapPage::showGridState() { grid_->setEnabled(machine_.gridEnabled()); }
+void UserMapPage::showGridState() {
+    const bool enable = machine_.gridEnabled();
+    const QWidget* window = grid_->window();
+    // Disabled with the focus, the grid would pass it on to the next control, and the
+    // keys meant for the grid would act there: nothing has it until the grid is back.
+    if (!enable && window->focusWidget() == grid_) {
+        grid_->clearFocus();
+        grid_->setProperty(kFocusHeldProperty, true);
+    }
+    grid_->setEnabled(enable);
+    if (enable && grid_->property(kFocusHeldProperty).toBool()) {
+        grid_->setProperty(kFocusHeldProperty, false);
+        // A control the person went to meanwhile keeps the focus.
+        if (!window->focusWidget() && grid_->isVisible()) grid_->setFocus();
+    }
+}
 
 // --- the scheduler's work ----------------------------------------------------------------------
 
